An open event stream keeps its latest write in memory, up to a 256 KiB batch of frames and more when one frame is larger. The connection registry is never told, so its byte total and its peak both come out too low. A batch can also stay in memory after the reader has taken it, for as long as the stream is quiet. Make each stream report the bytes its current write holds and free them once that write completes. Spare connections may then be ended for bytes sooner. What readers receive, the ping and the write deadline must stay the same.

The registry describes itself as holding every connection the host has, bounded both by their number and by the bytes their buffers hold. It offers `holds_bytes` so that a connection can say what its buffers hold now. The event stream joins the registry and leaves it through `remove`, but its write path never reports a byte. `write_chunk` moves the text into `pending_text_`, sets `writing_` and starts the write, and the registry's total does not change.

The size involved is not trivial. `write_next` takes up to `event_bytes_per_write`, which is 256 KiB, and the subscription hands out at least one frame even when that frame alone is larger. There may be sixteen streams, so about 4 MiB can sit in write buffers while `bytes()` and `take_peak()` show none of it. Against a bound of 48 MiB that is a noticeable error, and it is largest when readers are slow, which is when the figure matters.

The second half of the problem is what happens after a write. The completion clears `writing_` and rearms the ping, but it leaves the three `pending_` strings as they are. On a stream that goes quiet after a burst, the batch stays until the next `write_chunk`. Even the ping that follows need not release it: move-assigning a short string such as ": ping\n\n" may copy the characters into the existing storage and keep its capacity. Calling `holds_bytes` with zero on completion without fixing this would make the registry's figure wrong in a new way.

So the count and the lifetime of the buffers have to be settled together. I want the buffers to exist exactly while a write is under way, and the count to be derived from them. An object for one write, held in a `std::optional`, expresses that directly. Emplacing it starts a write, resetting it ends one, and the destructors of its strings give the memory back whatever the standard library does on move assignment.

With that in place, `writing_` says nothing that the optional does not say already, so I drop the flag. The ping handler and `write_next` then ask whether `write_` holds a value. `ending_` goes for the same reason. It is set only just before the write with an empty text, and an empty text is what produces the last chunk. The write can therefore answer for itself whether it is the last one, and the completion closes the stream on that answer.

The alternative closest to the present code is to keep the three strings, swap each with an empty one on completion and call `holds_bytes` beside each change of `writing_`. That works, but it leaves two flags, three strings and a counter that must all change in step. Keeping them in step by hand is what I would like to avoid, since a forgotten one shows up only as a slightly wrong total.

I also considered having the stream call `make_room` after it takes a large batch. I decide against it. The frames were already in the subscription's queue, and a write copies at most one batch of them, or a single larger frame, so ending somebody else's connection for it is hard to justify. Reporting the bytes is enough for the next `make_room` call to take them into account. That queue has its own limit, `max_queued_event_bytes`, and I leave it out of this count.

There is one consequence for other connections. A stream is registered as kept, so its bytes never make it a candidate for ending. They do raise the total, however, so a spare connection holding bytes may be ended somewhat earlier than before when the host is near its bound. That is what the bound is meant to do, and the task accepts it.

Some values make the difference concrete. For a text of 300 bytes the size line is "12c\r\n", which is 5 bytes, so the write holds 305 bytes. The present code reports nothing for it, and the new code reports 305 until completion and then 0. For a full batch of 262144 bytes the size line is "40000\r\n", 7 bytes, so 262151 are reported. If the stream then goes quiet, the present code still has that batch in `pending_text_`, whereas the new code has destroyed it before the ping is rearmed.

The small writes follow the same rule. The ping is 8 bytes with a 3-byte size line, so it counts as 11. The final write has no text and only "0\r\n\r\n", so it counts as 5. The trailing CRLF of a chunk is a constant in static storage and is not counted. I count string sizes rather than capacities, which keeps the figures predictable, although a string that has spare capacity occupies a little more than is reported.

Closing in the middle of a write needs care. `close_now` closes the socket, but the cancelled write's handler still runs later, and asio requires the buffers to stay valid until then. For that reason `close_now` must not reset `write_`. The strings go when the handlers release the connection. The count, on the other hand, has to leave with the registry entry. `remove` probably subtracts an entry's bytes already, but that still has to be checked, so I set them to zero just before removing it, which is correct in either case.

The buffers passed to `async_write` point into the write object, and a short string keeps its characters inside itself. The object must therefore not move while the write runs. The optional is a member of a connection that is managed by shared pointer and is never relocated, and `emplace` builds the write in place. I delete the copy operations of the class, which also suppresses the moves, so that nobody can relocate it by accident later.

The order inside the completion matters as well. It must return first if the connection is closed, because the registry entry is gone by then. It must read whether the write was the last one before it destroys the write. The count drops to zero next, and only then does the handler either close the stream or rearm the ping and call `write_next`. That call may start the next write at once, but only when `write_` is empty, so doing the release afterwards would make it return and leave frames already queued waiting. The pieces and their order are the same as today, and so is the `answer_deadline` set before each write.

A test should open a stream whose reader stops reading, broadcast enough to fill a batch, and check that the registry's bytes rise by the batch and its size line. It should then let the reader catch up and check that the total returns to where it was, before any ping is due. A second test should close a stream during a stalled write and check that the bytes leave with it. Checks on the received text, including the last chunk when the hub closes, should pass unaltered.

@@ -4,7 +4,9 @@
  * post a write onto the io context, keeps a read pending so a departing client is seen at once,
  * writes the response head with a first comment frame, and arms the ping timer. Only one write is
  * under way at a time: each completion rearms the ping and pulls the next batch of frames from the
- * subscription. close_now undoes the registration and the ready callback.
+ * subscription. What the write under way holds is counted in the registry, and is freed as soon as
+ * the write completes, so a quiet stream holds no frames. close_now undoes the registration and the
+ * ready callback.
  */
 #include "hosts/serve/event_route.hpp"
 
@@ -17,7 +19,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hosts/serve/serve_limits.hpp"
 
@@ -34,6 +40,41 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
     "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 constexpr std::string_view last_chunk = "0\r\n\r\n";
+constexpr std::string_view chunk_end = "\r\n";
+
+// One write and the bytes it holds: `before` as it is, then `text` as one chunk (the last chunk
+// when `text` is empty). It exists exactly as long as its write is under way, so that its bytes
+// are freed with it.
+class ChunkWrite {
+public:
+    // A 300-byte text gets the size line "12c\r\n" and a trailing CRLF; an empty text gets
+    // last_chunk and no trailing CRLF.
+    ChunkWrite(std::string before, std::string text)
+        : before_(std::move(before)),
+          text_(std::move(text)),
+          size_line_(text_.empty() ? std::string(last_chunk) : fmt::format("{:x}\r\n", text_.size())) {}
+
+    // The pieces point into this object, which therefore stays where it is.
+    ChunkWrite(const ChunkWrite&) = delete;
+    ChunkWrite& operator=(const ChunkWrite&) = delete;
+
+    // Whether the stream has no more to say after this write.
+    bool last() const { return text_.empty(); }
+
+    // What the write keeps in memory until it completes; the trailing CRLF is a constant.
+    std::size_t held_bytes() const { return before_.size() + size_line_.size() + text_.size(); }
+
+    // What goes to the socket, in order.
+    std::array<net::const_buffer, 4> pieces() const {
+        return {net::buffer(before_), net::buffer(size_line_), net::buffer(text_),
+                net::buffer(chunk_end.data(), last() ? 0 : chunk_end.size())};
+    }
+
+private:
+    std::string before_;
+    std::string text_;
+    std::string size_line_;
+};
 
 class EventStreamConnection : public HeldConnection, public std::enable_shared_from_this<EventStreamConnection> {
 public:
@@ -79,6 +120,9 @@
         if (subscription_) subscription_->on_ready(nullptr);
         subscription_.reset();
         if (entry_) {
+            // The bytes of a write cut short leave the count here, but write_ itself stays: its
+            // buffers must outlive the cancelled write, whose completion is still to come.
+            context_->registry.holds_bytes(*entry_, 0);
             context_->registry.remove(*entry_);
             entry_.reset();
             context_->connection_left();
@@ -105,15 +149,15 @@
             if (error || self->closed_) return;
             // No ping is sent while a write is under way, since that write already shows the
             // reader that the stream is alive; the timer is rearmed either way.
-            if (!self->writing_) self->write_chunk({}, ": ping\n\n");
+            if (!self->write_) self->write_chunk({}, ": ping\n\n");
             self->schedule_ping();
         });
     }
 
     void write_next() {
-        // While writing_ is set this returns, and the write's completion calls it again, so frames
-        // queued meanwhile still go out in order.
-        if (closed_ || writing_ || !subscription_) return;
+        // While a write is under way this returns, and the write's completion calls it again, so
+        // frames queued meanwhile still go out in order.
+        if (closed_ || write_ || !subscription_) return;
         bool ended = false;
         auto frames = subscription_->take(event_bytes_per_write, ended);
         if (frames) {
@@ -121,40 +165,47 @@
         } else if (ended) {
             // The host ends, or the reader fell too far behind: it learns that the stream ended
             // and opens another.
-            ending_ = true;
-            // An empty text writes only the last chunk, and ending_ makes that write's completion
-            // close the stream.
+            // An empty text writes only the last chunk, and the completion of that write closes
+            // the stream.
             write_chunk({}, {});
         }
     }
 
     // Writes `before` as it is, then `text` as one chunk (the last chunk when `text` is empty).
+    // Called only while no other write is under way.
     void write_chunk(std::string before, std::string text) {
-        writing_ = true;
-        pending_before_ = std::move(before);
-        pending_text_ = std::move(text);
-        // A 300-byte text gets the size line "12c\r\n" and a trailing CRLF; an empty text gets
-        // last_chunk and no trailing CRLF.
-        pending_size_ = pending_text_.empty() ? std::string(last_chunk) : fmt::format("{:x}\r\n", pending_text_.size());
-        std::array<net::const_buffer, 4> pieces = {net::buffer(pending_before_), net::buffer(pending_size_),
-                                                   net::buffer(pending_text_),
-                                                   net::buffer(pending_text_.empty() ? "" : "\r\n", pending_text_.empty() ? 0 : 2)};
+        write_.emplace(std::move(before), std::move(text));
+        count_held_bytes();
         // Each write must finish within answer_deadline; a reader that stops taking bytes fails
         // it, and the stream closes.
         stream_.expires_after(answer_deadline);
-        net::async_write(stream_, pieces, [self = shared_from_this()](error_code error, std::size_t) {
-            if (self->closed_) return;
-            self->writing_ = false;
-            if (error || self->ending_) {
-                self->close_now();
-                return;
-            }
-            // After a write, the quiet period starts over, so a ping goes out only after
-            // quiet_ping_after with nothing written.
-            self->ping_.cancel();
-            self->schedule_ping();
-            self->write_next();
-        });
+        net::async_write(stream_, write_->pieces(),
+                         [self = shared_from_this()](error_code error, std::size_t) { self->written(error); });
+    }
+
+    // The write under way has completed, or failed.
+    void written(error_code error) {
+        if (closed_) return;
+        const bool last = write_->last();
+        // Freed before anything else is written: a stream that now goes quiet keeps nothing of
+        // its last batch.
+        write_.reset();
+        count_held_bytes();
+        if (error || last) {
+            close_now();
+            return;
+        }
+        // After a write, the quiet period starts over, so a ping goes out only after
+        // quiet_ping_after with nothing written.
+        ping_.cancel();
+        schedule_ping();
+        write_next();
+    }
+
+    // Tells the registry what the write under way holds, or that there is none. The frames still
+    // queued are the subscription's, which has a bound of its own.
+    void count_held_bytes() {
+        if (entry_) context_->registry.holds_bytes(*entry_, write_ ? write_->held_bytes() : 0);
     }
 
     std::shared_ptr<ServeContext> context_;
@@ -164,9 +215,8 @@
     std::shared_ptr<std::atomic<bool>> wake_pending_;
     std::optional<ConnectionRegistry::Entry> entry_;
     std::array<char, 256> scratch_{};
-    std::string pending_before_, pending_size_, pending_text_;
-    bool writing_ = false;
-    bool ending_ = false;
+    // The write under way; empty between writes.
+    std::optional<ChunkWrite> write_;
     bool closed_ = false;
 };
 
